The store promises that a row never changed keeps its identity through any rebuild of its file, but these tests hardly check that for the sqlite3 shell. For files in the current format, only VACUUM and VACUUM INTO are tried. Files of the earlier formats are rebuilt from a .dump, never with .clone. No case rebuilds both files of a pair while each holds changes not yet exchanged. People do repair and copy their files this way, and a mistaken identity would duplicate or lose rows. Please cover these cases, and keep the checks that exist.

The store identifies an unchanged row by its table and its key or, in a table without a key, by its values, and its own description says that every rebuild of the file keeps those. The tests should hold it to that for the rebuilds people actually make. Those are VACUUM, VACUUM INTO, and the sqlite3 shell's .dump piped into a new file or its .clone.

`unchangedRowsFoundAfterRewrites` is the place where the current format is tested. Its data has four rows: VACUUM, VACUUM INTO, a changed key, and a row deleted and added again. The first two rewrite the file from inside SQLite. The other two leave the file in place and change rows. No row of that table sends the replica through the shell, so a shell rebuild of a current file is not covered there.

`earlierFormatsAfterARebuild` does use the shell, but it calls `rebuildWithShell(replica, false)`. The second argument selects .clone, so all four of its data rows go through .dump. The two commands are different code in the shell: .dump writes SQL text that a second process reads, while .clone copies values through bound statements. Identities and lineages are a blob and a JSON text, so the way each command carries them is worth checking separately.

The third gap is the state of the files when they are rebuilt. In both tests only the replica is rebuilt, and most changes are made afterwards. A person repairing files may well rebuild both, with changes on each side that the other has not seen. Then the deletion records, the stored lineages and the derived identities all have to come through the rebuild before the exchange reads them.

For the current format I extend the existing data instead of writing a parallel test. The body already does what is needed: it runs `before`, rewrites the file, applies `change`, lets the master change rows of its own, then expects no conflict and an empty second exchange. I add a text column `shell`, which is empty for the four present rows and holds ".dump" or ".clone" for two new ones. Three states are needed, so a bool would not do.

The alternative is one helper that performs all four kinds of rewrite, with the VACUUM handling moved into it. That would reshuffle code that works and make it harder to see that the old cases still do exactly what they did. Keeping the VACUUM statements in `before` and adding one step after the VACUUM INTO rename leaves those paths alone. With an empty `shell` the new step does nothing.

The new rows need gaps, because a rebuild that renumbers nothing proves little. Both shell commands renumber the rowids of a table without an INTEGER PRIMARY KEY only where rows are missing. The .dump row therefore deletes 'ea' from `UnitTypes` and the ratings of panel 1 first, then renames 'sq ft' to 'each' and changes a rating of panel 4. An identity still tied to the rowid would attach those changes to the wrong rows, and the content comparison would then fail.

The .clone row differs on purpose. It deletes 'ft' and the ratings of panel 2 before the rebuild. After it, it deletes 'cu yd' and sets a rating of panel 3 to 0. That way a deletion of a never-changed row in a rebuilt table without a key is also recorded under the identity the master knows. The master touches only panel 6 meanwhile, so the expected lines computed in the body stay right for both new rows.

For the earlier formats a bool `clone` is enough, since that test always rebuilds. I loop over both values and build the row names with `QTest::addRow`, so four cases become eight. The expected results do not change with the command: 0 for the three cases that survive, and `Result::IdentitiesDiffer` for the rowid format rebuilt before this version saw it. The refusal has to hold for .clone too, because .clone renumbers rowids just as .dump does.

Take the row "rowid format, rebuilt before this version saw it" as an example. Under the present lines it runs once, through .dump, and expects `IdentitiesDiffer`. Under the new lines it runs twice, once with `clone` false and once with `clone` true, and expects the same refusal both times. If the refusal depended on something only .dump leaves in a file, the present test would pass and the new one would fail.

The pair with pending changes needs a test of its own, because its changes come before the rebuild and both files are rebuilt. The question is what to expect from the conflicts. Asserting a winner for each would repeat the conflict rules, which are not the subject here. So I copy both files after the changes and before the rebuild, exchange the copies as a control, and require the rebuilt pair to end with the same rows and the same entries in `repl_conflicts`. Because the copies hold the same stored versions, only the rebuild can cause a difference.

A control alone could pass emptily if the changes never met, so the scenario also has fixed expectations. The master sets one rating of panel 3 to 7 and the replica sets it to 3, and the master deletes panel 2 while the replica renames it 'kept?'. Those are two conflicts, and the control must count exactly 2. The changes that meet no opposition are checked by value: no rating of panel 4 is left.

The units serve as a worked example for that test. 'ea' is deleted before the file becomes replicable, the master adds 'bag', and the replica renames 'ft' to 'foot'. After the exchange both the rebuilt and the control files should hold bag, cu yd, foot, lin ft and sq ft. If the rebuild lost the identity of 'ft', the master would probably keep 'ft' beside 'foot', and the list would show six units. Under the present lines nothing would notice, since no test here makes such a rebuild.

A last exchange in the other direction must move nothing, as the neighbouring tests require, because a row identified differently in the two files could keep travelling after the first exchange looks right. The shell itself is no new requirement, since the test of earlier formats already depends on it. The opening comment and the one above `unchangedRowsFoundAfterRewrites` name only VACUUM as a rewrite, so both need to mention the shell as well.

@@ -1,6 +1,7 @@
 // What a replicable file stores: making a file replicable rewrites no row (rows keep their records until
-// they change), rows never changed are still found after VACUUM and key changes, and files whose every row
-// carries its identity and lineage (as earlier versions made them) open and exchange as before.
+// they change), rows never changed are still found after VACUUM, rebuilds with the sqlite3 shell and key changes,
+// and files whose every row carries its identity and lineage (as earlier versions made them) open and exchange as
+// before.
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -238,33 +239,51 @@
         QVERIFY(!one(master, sql).isEmpty());
     }
 
-    // Rows never changed are known by their key or, in a table without one, by their values: VACUUM and VACUUM INTO
-    // keep them, and a row whose key changes or that is deleted and added again is still told apart.
+    // Rows never changed are known by their key or, in a table without one, by their values: VACUUM, VACUUM INTO and
+    // the sqlite3 shell's .dump and .clone keep them, and a row whose key changes or that is deleted and added again
+    // is still told apart.
     void unchangedRowsFoundAfterRewrites_data()
     {
         QTest::addColumn<QString>("before");   // on the replica, before the changes below
         QTest::addColumn<QString>("change");   // on the replica
+        QTest::addColumn<QString>("shell");    // how the sqlite3 shell rebuilds the replica between the two; empty: not
         QTest::newRow("VACUUM") << QStringLiteral("DELETE FROM UnitTypes WHERE Unit = 'ea'; "
                                                   "DELETE FROM Panels WHERE PanelID IN (1, 2); VACUUM;")
                                 << QStringLiteral("UPDATE UnitTypes SET Unit = 'each' WHERE Unit = 'sq ft';"
-                                                  "UPDATE Panels SET PanelName = 'Portal' WHERE PanelID = 4;");
+                                                  "UPDATE Panels SET PanelName = 'Portal' WHERE PanelID = 4;")
+                                << QString();
         QTest::newRow("VACUUM INTO") << QStringLiteral("DELETE FROM UnitTypes WHERE Unit = 'ft'; VACUUM INTO '%1';")
-                                     << QStringLiteral("UPDATE UnitTypes SET Unit = 'metre' WHERE Unit = 'lin ft';");
+                                     << QStringLiteral("UPDATE UnitTypes SET Unit = 'metre' WHERE Unit = 'lin ft';")
+                                     << QString();
+        // Both leave gaps in the rowids, which the shell closes.
+        QTest::newRow("shell .dump") << QStringLiteral("DELETE FROM UnitTypes WHERE Unit = 'ea';"
+                                                       "DELETE FROM Ratings WHERE PanelID = 1;")
+                                     << QStringLiteral("UPDATE UnitTypes SET Unit = 'each' WHERE Unit = 'sq ft';"
+                                                       "UPDATE Ratings SET Rating = 1 WHERE PanelID = 4 AND ElementID = 4;")
+                                     << QStringLiteral(".dump");
+        QTest::newRow("shell .clone") << QStringLiteral("DELETE FROM UnitTypes WHERE Unit = 'ft';"
+                                                        "DELETE FROM Ratings WHERE PanelID = 2;")
+                                      << QStringLiteral("DELETE FROM UnitTypes WHERE Unit = 'cu yd';"
+                                                        "UPDATE Ratings SET Rating = 0 WHERE PanelID = 3 AND ElementID = 3;")
+                                      << QStringLiteral(".clone");
         QTest::newRow("key changed") << QString()
                                      << QStringLiteral("UPDATE Panels SET PanelID = 900, PanelName = 'moved' WHERE PanelID = 3;"
-                                                       "UPDATE UnitTypes SET rowid = 77 WHERE Unit = 'cu yd';");
+                                                       "UPDATE UnitTypes SET rowid = 77 WHERE Unit = 'cu yd';")
+                                     << QString();
         QTest::newRow("deleted and added again") << QString()
                                                  << QStringLiteral("DELETE FROM Panels WHERE PanelID = 5;"
                                                                    "INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) "
                                                                    "VALUES (5, 1, 5, 'again');"
                                                                    "DELETE FROM UnitTypes WHERE Unit = 'cu yd';"
-                                                                   "INSERT INTO UnitTypes (Unit) VALUES ('bag');");
+                                                                   "INSERT INTO UnitTypes (Unit) VALUES ('bag');")
+                                                 << QString();
     }
 
     void unchangedRowsFoundAfterRewrites()
     {
         QFETCH(QString, before);
         QFETCH(QString, change);
+        QFETCH(QString, shell);
         const QString master = path("master"), replica = path("replica");
         fill(master, 6);
         QCOMPARE(makeReplicable(master), 0);
@@ -279,6 +298,8 @@
             QVERIFY(QFile::remove(replica));
             QVERIFY(QFile::rename(vacuumed, replica));
         }
+        if (!shell.isEmpty())
+            QCOMPARE(rebuildWithShell(replica, shell == QLatin1String(".clone")), QString());
         {
             Plain db(replica);
             QVERIFY2(db.exec(change) == SQLITE_OK, qPrintable(db.error()));
@@ -303,6 +324,57 @@
         QCOMPARE(synchronize(replica, master, Direction::Both, {}, {}, &again), 0);
         QCOMPARE(again.insertsReceived + again.updatesReceived + again.deletesReceived + again.insertsAndUpdatesSent +
                      again.deletesSent,
+                 0);
+    }
+
+    // Both files rebuilt with the sqlite3 shell while each holds changes not exchanged yet: the exchange ends as it
+    // does between copies of the two files that were never rebuilt, the versions set aside included.
+    void bothFilesRebuiltWithPendingChanges_data()
+    {
+        QTest::addColumn<bool>("clone");
+        QTest::newRow(".dump") << false;
+        QTest::newRow(".clone") << true;
+    }
+
+    void bothFilesRebuiltWithPendingChanges()
+    {
+        QFETCH(bool, clone);
+        const QString master = path("master"), replica = path("replica");
+        fill(master, 6);
+        Plain(master).exec("DELETE FROM Ratings WHERE PanelID = 1; DELETE FROM UnitTypes WHERE Unit = 'ea'");
+        QCOMPARE(makeReplicable(master), 0);
+        QCOMPARE(makeReplica(master, replica, "Field", 90, 0), 0);
+        QCOMPARE(Plain(master).exec("UPDATE Ratings SET Rating = 7 WHERE PanelID = 3 AND ElementID = 1;"
+                                    "DELETE FROM Panels WHERE PanelID = 2;"
+                                    "INSERT INTO UnitTypes (Unit) VALUES ('bag')"),
+                 SQLITE_OK);
+        QCOMPARE(Plain(replica).exec("UPDATE Ratings SET Rating = 3 WHERE PanelID = 3 AND ElementID = 1;"
+                                     "UPDATE Panels SET PanelName = 'kept?' WHERE PanelID = 2;"
+                                     "DELETE FROM Ratings WHERE PanelID = 4;"
+                                     "UPDATE UnitTypes SET Unit = 'foot' WHERE Unit = 'ft'"),
+                 SQLITE_OK);
+        const QString masterCopy = path("master-copy"), replicaCopy = path("replica-copy");
+        QVERIFY(QFile::copy(master, masterCopy) && QFile::copy(replica, replicaCopy));
+        for (const QString& f : {master, replica})
+            QCOMPARE(rebuildWithShell(f, clone), QString());
+
+        Exchange control, e;
+        QCOMPARE(synchronize(replicaCopy, masterCopy, Direction::Both, {}, {}, &control), 0);
+        QCOMPARE(control.conflicts, 2);
+        QCOMPARE(synchronize(replica, master, Direction::Both, {}, {}, &e), 0);
+        QCOMPARE(e.conflicts, control.conflicts);
+        QCOMPARE(content(master), content(masterCopy));
+        QCOMPARE(content(replica), content(master));
+        const QString setAside = QStringLiteral("SELECT tbl, row_data FROM repl_conflicts ORDER BY 1, 2");
+        QCOMPARE(Plain(master).rows(setAside), Plain(masterCopy).rows(setAside));
+        QCOMPARE(Plain(replica).rows(setAside), Plain(replicaCopy).rows(setAside));
+        QCOMPARE(one(master, "SELECT count(*) FROM Ratings WHERE PanelID = 4"), QString("0"));
+        QCOMPARE(one(master, "SELECT group_concat(Unit, ',') FROM (SELECT Unit FROM UnitTypes ORDER BY Unit)"),
+                 QString("bag,cu yd,foot,lin ft,sq ft"));
+        Exchange again;
+        QCOMPARE(synchronize(master, replica, Direction::Both, {}, {}, &again), 0);
+        QCOMPARE(again.insertsReceived + again.updatesReceived + again.deletesReceived + again.insertsAndUpdatesSent +
+                     again.deletesSent + again.conflicts,
                  0);
     }
 
@@ -369,17 +441,23 @@
     {
         QTest::addColumn<bool>("everyRowStamped");
         QTest::addColumn<bool>("rebuildFirst");
+        QTest::addColumn<bool>("clone");
         QTest::addColumn<int>("result");
-        QTest::newRow("every row stamped, rebuilt") << true << true << 0;
-        QTest::newRow("every row stamped, exchanged, then rebuilt") << true << false << 0;
-        QTest::newRow("rowid format, exchanged, then rebuilt") << false << false << 0;
-        QTest::newRow("rowid format, rebuilt before this version saw it") << false << true << int(Result::IdentitiesDiffer);
+        for (const bool clone : {false, true}) {
+            const char* how = clone ? ".clone" : ".dump";
+            QTest::addRow("every row stamped, rebuilt (%s)", how) << true << true << clone << 0;
+            QTest::addRow("every row stamped, exchanged, then rebuilt (%s)", how) << true << false << clone << 0;
+            QTest::addRow("rowid format, exchanged, then rebuilt (%s)", how) << false << false << clone << 0;
+            QTest::addRow("rowid format, rebuilt before this version saw it (%s)", how)
+                << false << true << clone << int(Result::IdentitiesDiffer);
+        }
     }
 
     void earlierFormatsAfterARebuild()
     {
         QFETCH(bool, everyRowStamped);
         QFETCH(bool, rebuildFirst);
+        QFETCH(bool, clone);
         QFETCH(int, result);
         const QString master = path("master"), replica = path("replica");
         fill(master, 6);
@@ -395,7 +473,7 @@
         QCOMPARE(Plain(replica).exec("UPDATE Ratings SET Rating = 0 WHERE PanelID = 2 AND ElementID = 2"), SQLITE_OK);
         if (!rebuildFirst)
             QCOMPARE(synchronize(master, replica, Direction::Both), 0);
-        QCOMPARE(rebuildWithShell(replica, false), QString());
+        QCOMPARE(rebuildWithShell(replica, clone), QString());
         if (rebuildFirst) {
             const QStringList before = content(master), theirs = content(replica);
             Exchange first;
